The proper-case tests leave two gaps. Where the processor has the vector form, stored-width names reach only that form, so nothing holds ProperCaseAnyWidth to the rule at 25 bytes. The tests also look at the name alone, although in a record other fields sit right beside it, so a stray write outside the name would pass unnoticed.

Have both forms checked on the names the tests already use, with the neighbouring bytes required to stay as they were, and check stored-width names at every 16-byte alignment. Failures should print names legibly, code page 437 bytes included.

The present helper Proper takes a std::string by value, calls ProperCaseName on it and returns it. The assertions compare that returned string with an expected one. That is enough to check the rule on the name itself, but it fixes two things that should vary: which implementation runs, and what lies around the name in memory.

The first matters because ProperCaseName is a dispatcher. When PODIUM_NAME_VECTORS is defined and the span is 25 bytes long, it calls ProperCaseStoredWidth; otherwise it calls ProperCaseAnyWidth. On a processor with SSE2, every padded name from the table of cases therefore takes the vector form, and the byte loop sees only the random names of other lengths. On a machine without SSE2 the byte loop handles the real names, yet on an SSE2 machine these tests say nothing about it at that width.

The second matters because ProperCaseStoredWidth writes through a raw pointer. It stores 16 bytes, then 8, then one, and all of them have to land inside the 25 bytes of the name. In the USERS layout the city field begins at offset 25, directly behind the name. A store that is too wide would damage the city, and Proper would still return a correct name, because the comparison covers only the bytes of the string.

A concrete input shows it: a name of 24 capitals N followed by one blank. The expected result is one N, 23 small n and the blank, because a trailing blank does not count as the first blank inside the name. Suppose a form wrongly capitalised the byte after that blank, at index 25. With the present helper that byte is the string's terminating NUL, which is not a letter, so nothing changes and the assertion passes.

I want the same input to fail in that situation. So I place the name between two runs of "qQqQqQqQqQqQqQqQ" and compare the whole record, which is 57 bytes for a stored-width name. The byte right after the name is then a small q, and a misplaced capital turns it into Q. The byte after that is a capital, so a vector that is loaded and stored too wide either makes it small or overwrites it. Either way the record differs from the expected one.

To cover both implementations I describe each as a label plus a function pointer and loop over the two. Both functions take std::span<char> and return void, so they share one pointer type without wrappers. A gtest parameterised suite is the obvious alternative, but it needs a fixture class, and the suite is called ProperCaseName, the same name as the function under test. A fixture of that name would hide the function, and another suite name would change the names of the existing tests. Plain loops avoid both.

I make the helper return ::testing::AssertionResult instead of calling EXPECT_EQ itself. One test goes through 200,000 names and relies on ASSERT_EQ to stop at the first mismatch. An EXPECT inside the helper would carry on and could print a message for every remaining name. With an AssertionResult the caller still chooses: the table and the first-blank sweep keep EXPECT, so they report all their failures, and the two tests on random names keep ASSERT.

The failure text improves along the way. Today the extra message streams name or c.stored as raw bytes, so a name with 0x81 or a control character in it can garble a terminal. PrintToString quotes the string and writes such bytes as escapes. The message also names the form that went wrong, which is necessary once two of them share an assertion. It is built only on failure, so the long loops do not pay for it.

Alignment remains a gap after that. The surrounding run is 16 bytes long, and a 57-byte std::string normally lives in a heap block aligned to 16, so the name inside it normally starts on a 16-byte boundary. An aligned load used by mistake in place of _mm_loadu_si128 would go unnoticed there. Real names are not so tidy: a users-information file has a 16-byte header and sections of 34 bytes before its user records, so a name can start at an address that is not a multiple of 16.

For this I lay sixteen copies of a padded name back to back and convert them one at a time. The copies start 25 bytes apart, and 25 leaves 9 modulo 16, which has no factor in common with 16. The sixteen starts therefore hit every remainder whatever the address of the buffer is. After each call the whole buffer is compared, so the copies already converted have to stay in display form and the later ones have to stay as stored. With "JOHN SMITH", after the first call the buffer begins with "John Smith" padded to 25 bytes, and the copy at byte 25 still reads "JOHN SMITH".

Three names are enough for that test, because they take different routes. "JOHN SMITH" has a blank tail and returns early from the vector form after a single store. The 24 letters A to X have their only blank in the last byte, so no second capital may appear. "ABCDEFGHIJKLMNOPQRSTUVW Y" gets its second capital in byte 24, which the vector form writes separately.

The display-form test needs some care so that it does not become weaker. It now computes once with Proper and requires Proper(once) to equal once. I take once from ReferenceProperCase instead and require two things of each form: that it turns name into once, and that it leaves once alone. Together these imply the old check. They also hold the names of that test against the rule, which the present assertion does not do, since it only compares the function with itself. Many of those names are 25 bytes long, so the byte loop gets random input at the stored width as well.

The rest is small. The comment above ReferenceProperCase speaks of holding the fast version against the rule, and that should now say both forms. The file uses std::fill and std::size_t without including <algorithm> and <cstddef>, so I add those next to <span>, which the function pointer type needs. No expected value in the table changes. The one assumption is that ProperCaseAnyWidth follows the rule at 25 bytes; its contract promises names of any width, and the random names of other lengths already exercise it, so that should hold.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,34 @@
   return name;
 }
 
-std::string Proper(std::string name) {
-  ProperCaseName(name);
-  return name;
+// The two ways into the rule. Where the processor has the vector form,
+// ProperCaseName hands it every name of the stored width, so the byte loop sees
+// that width only when it is called by its own name.
+struct Form {
+  const char* label;
+  void (*apply)(std::span<char>);
+};
+
+constexpr Form kForms[] = {
+    {"ProperCaseName", ProperCaseName},
+    {"ProperCaseAnyWidth", ProperCaseAnyWidth},
+};
+
+// Whether `form` turns `stored` into `shown` and leaves the bytes on both sides
+// alone, as the fields beside a name in a record must stay. The small letter
+// right after the name shows a capital put one byte too far, the letters
+// further on a store that is too wide.
+::testing::AssertionResult ShowsAs(const Form& form, const std::string& stored,
+                                   const std::string& shown) {
+  const std::string around = "qQqQqQqQqQqQqQqQ";
+  const std::string expected = around + shown + around;
+  std::string record = around + stored + around;
+  form.apply(std::span<char>(record).subspan(around.size(), stored.size()));
+  if (record == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << form.label << " on " << ::testing::PrintToString(stored) << " left the record as "
+         << ::testing::PrintToString(record) << " instead of "
+         << ::testing::PrintToString(expected);
 }
 
 TEST(ProperCaseName, CapitalisesTheFirstWordAndTheWordAfterTheFirstBlankOnly) {
@@ -41,11 +69,13 @@
       {"ABCDEFGHIJKLMNOPQRSTUVW Y", "Abcdefghijklmnopqrstuvw Y"},  // last byte capitalised
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Proper(Padded(c.stored)), Padded(c.shown)) << c.stored;
+    for (const Form& form : kForms) {
+      EXPECT_TRUE(ShowsAs(form, Padded(c.stored), Padded(c.shown)));
+    }
   }
 }
 
-// The rule as stated, step by step, to hold the fast version against.
+// The rule as stated, step by step, to hold both forms against.
 std::string ReferenceProperCase(std::string name) {
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -63,6 +93,28 @@
   return name;
 }
 
+// Sixteen names back to back: 25 bytes from one to the next put them at every
+// remainder of 16, as records may. Each call changes its own name only; those
+// before it stay in display form, those after it stay as stored.
+TEST(ProperCaseName, NamesBackToBackAtEveryAlignment) {
+  constexpr std::size_t kPlaces = 16;
+  for (const Form& form : kForms) {
+    for (const char* name : {"JOHN SMITH", "ABCDEFGHIJKLMNOPQRSTUVWX",
+                             "ABCDEFGHIJKLMNOPQRSTUVW Y"}) {
+      const std::string stored = Padded(name);
+      std::string names;
+      for (std::size_t place = 0; place < kPlaces; ++place) names += stored;
+      std::string expected = names;
+      for (std::size_t place = 0; place < kPlaces; ++place) {
+        const std::size_t start = place * stored.size();
+        form.apply(std::span<char>(names).subspan(start, stored.size()));
+        expected.replace(start, stored.size(), ReferenceProperCase(stored));
+        ASSERT_EQ(names, expected) << form.label << " at place " << place;
+      }
+    }
+  }
+}
+
 TEST(ProperCaseName, AgreesWithTheRuleOnRandomBytesOfAnyLength) {
   std::mt19937 random(3);
   const std::string alphabet = "AZaz@[`{ \x80\xC1\xDA\xFF\x81.'";
@@ -76,7 +128,9 @@
       std::fill(name.begin() + static_cast<std::ptrdiff_t>(random() % (name.size() + 1)),
                 name.end(), ' ');
     }
-    ASSERT_EQ(Proper(name), ReferenceProperCase(name)) << name;
+    for (const Form& form : kForms) {
+      ASSERT_TRUE(ShowsAs(form, name, ReferenceProperCase(name)));
+    }
   }
 }
 
@@ -88,7 +142,9 @@
     for (const char* rest : {"", "ZZ", "QQ RR SS TT UU VV WW XX YY"}) {
       std::string name = Padded(std::string(blank, 'N') + ' ' + rest);
       name.resize(25);
-      EXPECT_EQ(Proper(name), ReferenceProperCase(name)) << '"' << name << '"';
+      for (const Form& form : kForms) {
+        EXPECT_TRUE(ShowsAs(form, name, ReferenceProperCase(name)));
+      }
     }
   }
 }
@@ -112,8 +168,11 @@
     names.push_back(Padded(std::string(blank, 'n') + " q " + std::string(20, 'R')).substr(0, 25));
   }
   for (const std::string& name : names) {
-    const std::string once = Proper(name);
-    ASSERT_EQ(Proper(once), once) << '"' << name << '"';
+    const std::string once = ReferenceProperCase(name);
+    for (const Form& form : kForms) {
+      ASSERT_TRUE(ShowsAs(form, name, once));
+      ASSERT_TRUE(ShowsAs(form, once, once));
+    }
   }
 }
 
